Make the PTZ pane end a running guard tour when the operator takes over the camera by hand. Today a turn, home or zoom press, or a go-to-preset, is sent while the tour stays marked as running. The tour can then pull the camera away again, and the pane still offers to stop it. These actions should first stop the selected tile's tour, with the tour button and list showing it as stopped. The tour should not resume on release. Focus and iris presses should leave it running, as should a preset choice that goes nowhere.

The pane has two ways of commanding a camera that know nothing of each other. ToggleTour flips m_bPtzToggle on the target tile and sends WM_MONITORPTZ with code 26 or 27. PreTranslateMessage turns a button press into a WM_PTZCOMMAND, and GoToSelectedPreset calls GoToPreset on the frame. Neither of the last two looks at m_bPtzToggle, so a manual move goes out while the tile is still marked as touring.

That leaves two possible outcomes, both poor. If the camera keeps touring, the operator's move is probably undone at the next tour step. If the camera drops its tour when it is moved, the flag in the client is wrong. The next click on the tour button then sends 27 for a tour that is no longer running, and a second click is needed to start it again. Which outcome occurs probably depends on the device, but an explicit stop before the move settles both.

Take a tile whose m_bPtzToggle is 1, with the speed slider at 4, and a press on a direction button. At present one WM_PTZCOMMAND goes out with that button's press code and speed 4, the flag stays 1, and the next tour click sends 27. With the change, WM_MONITORPTZ goes to the tile first with code 27, and the flag becomes 0. The same WM_PTZCOMMAND with speed 4 follows, and the next tour click with a tour chosen sends 26. SendMessage returns only after the tile has handled the stop, so the order is fixed on the client side.

Not every command button should end a tour. Focus and iris change the picture but not where the camera looks, and an operator may well want to correct the brightness while the tour goes on. PtzReleaseCode already separates the groups: directions release with 0, zoom with 9, focus with 10, iris with 18, and home has no release and gives -1. Excluding 10 and 18 therefore leaves directions, home and zoom. I prefer that to a second table of control ids, which would have to be kept in step with the first.

The simplest approach would be to call ToggleTour from both places. I decide against it because ToggleTour returns early when the list stands at its first entry and m_bTourRunning is false, and that member describes the pane, not necessarily the target tile. A manual move needs to ask the tile itself and must only ever stop, never start. So I put the sending into a small function that takes the wanted state, and add a second one that stops the tour only if the tile says one is running. ToggleTour uses the first, so codes 26 and 27 are written in one place.

Moving the send out of ToggleTour must not change what it does. It still works out the opposite of the tile's flag, stores it in m_bTourRunning and calls ShowTourState before the message is sent. The tile's flag is now set just after ShowTourState instead of just before it, but still before the command is built and sent. With tour number 3 chosen and no tour running, the parameters are 0, 26, 3, 0 both before and after the change.

The tour number sent with the stop comes from the list's current position, as it already does for a click on the button. After a change of tile the list may stand at its first entry, which gives 0. ToggleTour already allows a stop with nothing useful selected, so I keep that convention and do not look for the number elsewhere.

In GoToSelectedPreset the stop belongs after the check for a number below 1 or a missing frame. Choosing the list's empty entry moves nothing, so it must not end a tour either. The tile I stop is the one TargetTile returns. GoToPreset probably acts on the same selected tile, since both work from the main view, but that still has to be checked in the frame.

In PreTranslateMessage the stop sits inside the existing test for a tile and a main window, and only for a press. A release therefore never touches the tour, and a press that cannot be delivered does not stop one. After a stop, both callers clear m_bTourRunning and call ShowTourState, so the button text and the list follow at once. The tour does not restart on release, because the pane cannot know when the operator has finished looking.

A test should set m_bPtzToggle on the selected tile, press a direction button and expect code 27 before the movement command, with the flag at 0. Home, zoom and a valid preset should do the same. Focus and iris presses, and a preset position with number 0, should leave the flag at 1 and send no 27. With no tour running, a press should send its movement command alone, and ToggleTour should still alternate 26 and 27.

@@ -3,7 +3,8 @@
  * the tile to show, keeps it in m_pMonitor and enables what its model offers. Button presses and
  * releases are caught in PreTranslateMessage, while presets, tours and the setup windows arrive as
  * commands in OnCommand. Movement and tour commands go to the tile selected in the main view at
- * that moment, whereas the setup windows work on m_pMonitor.
+ * that moment, whereas the setup windows work on m_pMonitor. Turning, zooming or going to a preset
+ * by hand first ends the tour that runs on the selected tile.
  */
 #include <panes/DialogDockWindow7.h>
 #include <panes/DialogPTZSettings.h>
@@ -37,6 +38,32 @@
 // The models whose presets and tours the client may not set up: vendor 0,
 // bit 10 set, bits 7 to 9 clear.
 bool NoSetup(int model) { return ((model >> 15) & 0x1FF) == 0 && (model & 0x400) && !(model & 0x380); }
+
+// The tour codes of WM_MONITORPTZ.
+constexpr int kTourStart = 26;
+constexpr int kTourStop = 27;
+
+// Marks the tile's tour as running or stopped and sends it the matching command.
+void SendTour(CWndMonitor* tile, BOOL on, int tour) {
+    tile->m_bPtzToggle = on ? 1 : 0;
+    tagPTZCommandParam param{0, on ? kTourStart : kTourStop, tour, 0};
+    tile->SendMessage(WM_MONITORPTZ, reinterpret_cast<WPARAM>(&param), 0);
+}
+
+// Stops the tour running on the tile, before the camera is moved by hand. The tile's own flag
+// decides, not the pane's. False when there was no tour to stop.
+bool EndTour(CWndMonitor* tile, int tour) {
+    if (!tile || !tile->m_bPtzToggle) return false;
+    SendTour(tile, FALSE, tour);
+    return true;
+}
+
+// Whether a command button changes where the camera looks: directions, home and zoom do. Focus
+// (release code 10) and iris (18) do not, so a tour may go on under them.
+bool MovesView(UINT id) {
+    const int release = PtzReleaseCode(id);
+    return release != 10 && release != 18;
+}
 
 }  // namespace
 
@@ -106,6 +133,12 @@
 void CDialogDockWindow7::GoToSelectedPreset() {
     const int number = m_ptz.PresetNumberAt(GetPresetCombo().GetCurSel());
     if (number < 1 || !_pMainFrame) return;
+    // Only now, so that choosing an entry without a preset leaves the tour alone.
+    int grid = -1;
+    if (EndTour(TargetTile(&grid), m_ptz.TourNumberAt(GetTourCombo().GetCurSel()))) {
+        m_bTourRunning = FALSE;
+        ShowTourState();
+    }
     _pMainFrame->GoToPreset(number, GetSpeedSlider().GetPos());
 }
 
@@ -117,14 +150,11 @@
     int grid = -1;
     CWndMonitor* tile = TargetTile(&grid);
     if (!tile) return;
-    // The flag is flipped before the command is built, so the new state picks the code: 26 when
-    // the tour has just been turned on, 27 when turned off.
-    tile->m_bPtzToggle = tile->m_bPtzToggle ? 0 : 1;
-    m_bTourRunning = tile->m_bPtzToggle;
+    // The pane shows the new state before the tile is told of it.
+    m_bTourRunning = tile->m_bPtzToggle ? FALSE : TRUE;
+    ShowTourState();
     // The tour's own number, from the shown camera's table, not its place in the list.
-    tagPTZCommandParam param{0, m_bTourRunning ? 26 : 27, m_ptz.TourNumberAt(position), 0};
-    ShowTourState();
-    tile->SendMessage(WM_MONITORPTZ, reinterpret_cast<WPARAM>(&param), 0);
+    SendTour(tile, m_bTourRunning, m_ptz.TourNumberAt(position));
 }
 
 BOOL CDialogDockWindow7::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -158,6 +188,12 @@
         int grid = -1;
         CWndMonitor* tile = (down || up) ? TargetTile(&grid) : nullptr;
         if (tile && AfxGetMainWnd()) {
+            // The stop must reach the tile before the movement does. The release does not start
+            // the tour again.
+            if (down && MovesView(id) && EndTour(tile, m_ptz.TourNumberAt(GetTourCombo().GetCurSel()))) {
+                m_bTourRunning = FALSE;
+                ShowTourState();
+            }
             tagMonitorCommandInfo rec{};
             rec.nType = MONITOR_CMD_PTZ;
             rec.nSelector = grid;
